The tests never ask a question that carries a check box, although the program offers one and the dialog hook can set its state. If the state came back wrong, the caller would act on a choice the user did not make. Please cover hooked questions with a check box: the state returned with Yes and with No, the state when none is queued, and what the hook records.

The slots of TstDialogs around questionDefaultsToNo deal with captions, real boxes, the default button and file filters, and none of them is about a check box. Dialogs.h declares an AskQuestion overload that takes checkText and a bool reference. The bool is the state when the box opens and, on return, the state in which the user left it, whatever the answer. The hook has the matching pieces: checkNext queues a state, and Shown has the members check and checked. This contract deserves a test because its second result travels through a reference, where a mistake does not show in the return value.

I add one slot, questionCheckBox, next to questionDefaultsToNo, and drive it through TDialogHook. A real window would also be possible, but the header does not say how the check box is attached to the QMessageBox, so such a test would have to assume something about the implementation. The hooked route rests only on what the header promises. I also keep the case apart from questionDefaultsToNo, because that test is about which button Enter presses, and a failure in the state of the check box should be reported under its own name.

The order of the queues matters. I queue the states true and false, and the answers Yes, Yes, No and Yes. The first question is a plain one. checkNext is documented as serving the next questions that have a check box, so the plain question must take the first Yes and leave both states alone. The second question starts with checked at false and must return true with checked now true. If the plain question had used up the first state, checked would stay false here and the test would fail. The third question is answered No and starts from true, and the queued false must still reach the variable. An implementation that writes the state back only after a Yes would leave checked at true and be caught.

For the fourth question no state is queued any more. The box is then left as it opened, so I set checked to true beforehand and expect it to be true afterwards. Starting from false would prove less, because a state that is simply reset to false would pass as well.

At the end I read the record. It must hold four entries, the first with an empty check text and the other three with the label. Their checked members must be true, false and true, the same values the caller received. I also compare the kind and the default button of the second entry, since the header describes this overload as the same question with a check box, so it should still be a Question with No as its default. I make no check on active() with only a state queued, because the header ties active() to answers and file names, and this test does not need that distinction. No program code has to change.

@@ -86,6 +86,7 @@
     void captionsFollowTheLanguage();
     void realBoxes();
     void questionDefaultsToNo();
+    void questionCheckBox();
     void realFileDialogFilters();
     void caseInsensitiveFilter_data();
     void caseInsensitiveFilter();
@@ -343,6 +344,40 @@
     QCOMPARE(TDialogHook::shown().last().defaultButton, QMessageBox::Yes);
 }
 
+void TstDialogs::questionCheckBox()
+{
+    const QString label = QStringLiteral("keep a copy");
+    TDialogHook::checkNext(true);
+    TDialogHook::checkNext(false);
+    TDialogHook::answerNext(QMessageBox::Yes);
+    TDialogHook::answerNext(QMessageBox::Yes);
+    TDialogHook::answerNext(QMessageBox::No);
+    TDialogHook::answerNext(QMessageBox::Yes);
+    // A question without a check box leaves the queued states for those that have one.
+    QVERIFY(AskQuestion(QStringLiteral("plain")));
+    bool checked = false;
+    QVERIFY(AskQuestion(QStringLiteral("delete?"), label, checked));
+    QVERIFY(checked);
+    // The state comes back with a No as well.
+    QVERIFY(!AskQuestion(QStringLiteral("delete?"), label, checked));
+    QVERIFY(!checked);
+    // With no state queued the box is left as it opened.
+    checked = true;
+    QVERIFY(AskQuestion(QStringLiteral("delete?"), label, checked));
+    QVERIFY(checked);
+
+    const auto &shown = TDialogHook::shown();
+    QCOMPARE(shown.size(), 4);
+    QVERIFY(shown.at(0).check.isEmpty());
+    QCOMPARE(shown.at(1).kind, Kind::Question);
+    QCOMPARE(shown.at(1).defaultButton, QMessageBox::No);
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(shown.at(i).check, label);
+    QVERIFY(shown.at(1).checked);
+    QVERIFY(!shown.at(2).checked);
+    QVERIFY(shown.at(3).checked);
+}
+
 void TstDialogs::realFileDialogFilters()
 {
     QStringList filters;
